When the phone's LCD changes, screen readers are sent the whole old screen and the whole new screen as one text update. If just the clock or a status line changes, a reader can't tell what is new and may read out everything again.

Please make the updates cover just the lines that changed, at their correct positions in the screen's text. Unchanged lines between two changed ones should stay out when the number of lines is the same. When screen changes pass with no assistive technology active, the next update should carry the whole screen.

ScreenChanged fetches the current text, compares it with m_announced, and sends a QAccessibleTextUpdateEvent when they differ. The comparison only decides whether to speak. The event always has position 0, the complete old text and the complete new text. For assistive technology this means that everything on the screen was replaced, however small the real change was.

This matters because the phone window connects ScreenChanged to the screen's changed hook, so it runs after each change of what is drawn. Suppose the text goes from "10:41\nContacts\nReady" to "10:42\nContacts\nReady". The present code reports that all 20 characters at position 0 were replaced by 20 others. A reader that speaks inserted text then probably reads three lines for one changed digit. What I want is a single update at position 0 that removes "10:41" and inserts "10:42".

I work in whole lines, not single characters. A minimal character difference for the clock would be "1" replaced by "2", which is correct but useless when spoken. PlainText is documented as giving one line for each text on the screen, so a line is the smallest unit that makes sense alone. Splitting at the line feed recovers those units, and nothing new is needed from the screen.

When the old and new texts have the same number of lines, I compare them row by row and turn each run of differing rows into its own change. A single range from the first to the last difference would be simpler, but a clock at the top and a status at the bottom would then pull in everything between them. Adjacent differing rows stay together, so a page whose rows all differ still gives one update and not a burst of them.

With several updates, the meaning of a position needs care. Take "9:59\nContacts\nReady" becoming "10:00\nContacts\nBusy". The first change is at 0, from "9:59" to "10:00". "Ready" starts at 14 in the old text, but "Busy" starts at 15 in the new one. I send the changes from top to bottom and count positions in the new text. By the time a listener handles the second change, it has already applied the first, so 15 is right both for its own copy and for the text that the area now returns.

When the number of lines differs, matching rows by index no longer works, because one inserted line shifts all those below it. There I skip the equal lines at the top and the equal lines at the bottom and report what remains as one change. The bottom scan is limited to the lines that the top scan has not used, so repeated lines cannot be counted twice. A general longest-common-subsequence comparison could find finer changes, but for a screen with ten line slots I don't think it is worth the extra code.

The delicate case is when lines only arrive or only leave, because a line feed then has to go with them. From "Contacts\nReady" to "Contacts\nMissed\nReady", the insertion is "Missed\n" at position 9. From "Contacts" to "Contacts\nReady" there is no line below, so the line feed comes first and the insertion is "\nReady" at position 8. Removal works the same way in reverse. I detect this case by counting lines, not by testing for an empty string, because an inserted blank line is also an empty string and still needs its line feed.

Empty texts need no special path. Splitting an empty string with the default behaviour gives one empty line. Going from nothing to "Contacts\nReady" therefore leaves no equal lines at either end, and gives an empty removed text with the full new text at position 0. That is what the present code sends for the same input, so the first announcement keeps its form.

The early return for inactive accessibility needs attention too. Today m_announced keeps its old value while nobody listens. That does little harm as long as every update carries the full new text. With partial updates, a reader started later would hear only the difference from something told to an earlier one. So I clear m_announced in that branch, and the next update after such a change carries the whole screen. One consequence is that a screen which changed and then returned to the last announced text is now announced again, whereas today the equality test suppresses it. I think that is right for a newly started reader. The branch still returns before the text is built, so the saving that its comment describes remains.

I also compute all the changes and store the new text in m_announced before the first event goes out. The present code already updates m_announced before calling updateAccessibility, and with several events that order matters more. If a listener caused another ScreenChanged while handling an event, that call would compare against the current text and not against a half-announced one. The equality test stays in front, so an unchanged screen still sends nothing and skips the splitting.

The event type stays QAccessibleTextUpdateEvent, even for pure insertions and removals. Qt has separate insert and remove events, but the present code already uses the update event with an empty old text, and a listener that handles it now needs no new case. What such a listener does notice is that one screen change can bring more than one update, with positions other than 0. The text interface still presents the whole screen as one text, and I note beside it that the updates count their positions in that text.

A test should install an update handler, set accessibility active, and check position, removed text and inserted text for the cases above: one changed line, two separated ones with a length change in the first, a line inserted in the middle, and a line added at the end and removed again. The most useful general check applies the received changes in order to the previous text and expects exactly the new one. A further case should let the screen change while accessibility is inactive, reactivate it, and expect the whole screen at position 0 on the next change.

@@ -3,7 +3,8 @@
  * CLcdAccessibleArea installs a factory with Qt, which then wraps such an area in an accessible
  * object when one is asked for. That object keeps no text of its own: it fetches the current text
  * through the area from the screen. ScreenChanged compares this text with the last one announced
- * and sends an update only when they differ.
+ * and sends updates for the lines that differ, so that a reader need not repeat the whole screen
+ * when only a clock or a status has changed.
  */
 #include "phone/LcdAccessible.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QStringList>
 
 namespace zelto {
 
@@ -48,7 +51,8 @@
         return s;
     }
 
-    // The text interface: the whole screen as one text, a line per line.
+    // The text interface: the whole screen as one text, a line per line. The updates that
+    // ScreenChanged sends count their positions in this text.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -81,6 +85,77 @@
     CLcdAccessibleArea* area() const { return static_cast<CLcdAccessibleArea*>(widget()); }
 };
 
+// A stretch of the screen's text that gave way to another. The position counts in the new text;
+// it fits a listener's copy as well when the changes are applied from top to bottom.
+struct TextChange {
+    int position;
+    QString removed;
+    QString inserted;
+};
+
+// Where a line starts in the text that the lines make together.
+int lineStart(const QStringList& lines, int line)
+{
+    int start = 0;
+    for (int i = 0; i < line; ++i)
+        start += static_cast<int>(lines.at(i).size()) + 1;
+    return start;
+}
+
+// The lines from first up to, but not including, end as one text.
+QString joinLines(const QStringList& lines, int first, int end)
+{
+    return lines.mid(first, end - first).join(QLatin1Char('\n'));
+}
+
+// What turns one screen text into the other, in whole lines and from top to bottom.
+QList<TextChange> changedLines(const QString& before, const QString& now)
+{
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = now.split(QLatin1Char('\n'));
+    const int oldCount = static_cast<int>(oldLines.size());
+    const int newCount = static_cast<int>(newLines.size());
+
+    // With as many lines as before, each run of differing rows is a change of its own: a clock
+    // at the top and a status at the bottom do not bring along the lines between them.
+    if (oldCount == newCount) {
+        QList<TextChange> changes;
+        for (int row = 0; row < newCount; ++row) {
+            const int first = row;
+            while (row < newCount && oldLines.at(row) != newLines.at(row))
+                ++row;
+            if (row > first)
+                changes.append({lineStart(newLines, first), joinLines(oldLines, first, row),
+                                joinLines(newLines, first, row)});
+        }
+        return changes;
+    }
+
+    // Otherwise the rows have shifted: what lies between the equal lines at the top and the equal
+    // lines at the bottom is one change.
+    const int common = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < common && oldLines.at(head) == newLines.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && oldLines.at(oldCount - 1 - tail) == newLines.at(newCount - 1 - tail))
+        ++tail;
+    TextChange change{lineStart(newLines, head), joinLines(oldLines, head, oldCount - tail),
+                      joinLines(newLines, head, newCount - tail)};
+    // Where lines only came or only went, a line feed goes with them: the one after them, or at
+    // the end of the text the one before them.
+    if (head + tail == common) {
+        QString& lines = oldCount > newCount ? change.removed : change.inserted;
+        if (tail > 0) {
+            lines.append(QLatin1Char('\n'));
+        } else {
+            lines.prepend(QLatin1Char('\n'));
+            --change.position;
+        }
+    }
+    return {change};
+}
+
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
     // Qt passes the class name with its namespace, so renaming either one means changing this
@@ -116,16 +191,22 @@
 {
     // Only with a screen reader listening: building the text on every
     // paint would cost for nothing.
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        // A reader started later has been told nothing yet: its first update is the whole screen.
+        m_announced.clear();
         return;
+    }
     const QString now = Text();
     if (now == m_announced)
         return;
-    // The event needs the old text as well as the new, so it is built before m_announced is
-    // overwritten.
-    QAccessibleTextUpdateEvent event(this, 0, m_announced, now);
+    // The changes need the old text as well as the new, so they are worked out before m_announced
+    // is overwritten, and that happens before any listener hears of them.
+    const QList<TextChange> changes = changedLines(m_announced, now);
     m_announced = now;
-    QAccessible::updateAccessibility(&event);
+    for (const TextChange& change : changes) {
+        QAccessibleTextUpdateEvent event(this, change.position, change.removed, change.inserted);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace zelto
